When the collections and payments by bank report has a date period switched on but only one of its two days is set, the missing day is still used as a limit. Let the day that is set bound the period alone, so an open-ended period can be requested.

The helper fechas takes the calendar days of FechaInicio and FechaFin and hands both to rangoFechasSalvoTodas, checking only FechasTodas. That call adds two conditions whenever the range is applied. A default-constructed QDateTime has an invalid date, so a selection holding only one day still produces a condition for the other end. The value bound there is probably null, and a comparison with null is never true in SQL, so the statement probably returns no rows. A selection therefore has no way to say "from this day on" or "up to this day".

I handle this inside fechas because the column is its argument, so every statement that goes through it gets the same rule. When exactly one day is valid, I add a single condition with condicion, using InicioDia for a start and FinDia for an end. Those functions give the first instant and the last millisecond of a day, which are the limits rangoFechas documents for a full period. The parameter names come from ConsultaLineas::desde and ConsultaLineas::hasta. I could replace the range call with two independent conditions, but keeping it for complete periods leaves their statements exactly as they are.

Suppose FechasTodas is false, FechaInicio falls on 2024-03-01 and FechaFin is unset. Today the range receives 2024-03-01 and an invalid QDate. With the new rule the only date condition is columna >= :ParFechaDesde, bound to 2024-03-01 00:00:00. With only FechaFin set to 2024-03-31, the only date condition is columna <= :ParFechaHasta, bound to 2024-03-31 23:59:59.999.

If FechasTodas is true, no date condition is added, whatever the days hold. If both days are missing while the period is switched on, the call stays as it is today, because dropping the limits there would silently list every date. Tests should pin down both one-sided periods, including that the other parameter is not bound, and a complete period with its two conditions. Whether the form ever leaves one day unset still has to be checked. The comment at the top of the file should also mention the one-sided period.

@@ -3,7 +3,8 @@
  * movements, payment documents in state 'C' and purchase advances without a payment document.
  * FuentesDe tells the caller which of the three a movement type needs; nothing is executed here.
  * Each builder starts from a fixed SELECT, adds a condition only for the ranges that are switched
- * on, and finishes with its ORDER BY.
+ * on, and finishes with its ORDER BY. A period with only one of its days set is bounded by that
+ * day alone.
  */
 #include "reports/cobros/cobrospagosbanco/consultacobrospagosbanco.h"
 
@@ -23,8 +24,18 @@
 {
     // Only the calendar days go into the range; the time part of both ends is dropped here. The
     // column differs per statement while the parameter base name stays the same.
-    c.rangoFechasSalvoTodas(s.FechasTodas, columna, QStringLiteral("ParFecha"), s.FechaInicio.date(),
-                            s.FechaFin.date());
+    const QString parametro = QStringLiteral("ParFecha");
+    const QDate desde = s.FechaInicio.date();
+    const QDate hasta = s.FechaFin.date();
+    // Exactly one day set: an open period, with no condition for the missing end.
+    if (!s.FechasTodas && desde.isValid() != hasta.isValid()) {
+        if (desde.isValid())
+            c.condicion(columna, QStringLiteral(">="), ConsultaLineas::desde(parametro), InicioDia(desde));
+        else
+            c.condicion(columna, QStringLiteral("<="), ConsultaLineas::hasta(parametro), FinDia(hasta));
+        return;
+    }
+    c.rangoFechasSalvoTodas(s.FechasTodas, columna, parametro, desde, hasta);
 }
 
 // The bank range every statement of the report applies.
